Several checks on the data-set list page can pass, or hang, without proving what they claim. The helper that opens the editor with Enter never confirms that the editor shows the requested row, lets a wrong dialog appear before complaining, and leaves the test waiting if the editor is still open after OK. The deletion of the third row clears a row that is already empty. Make these failures visible and prompt, give both deletions a filled row that must survive, and prove that OK stores a change to the row with unusual bytes while keeping its other bytes.

The weakness is in what the checks prove. `EditWithEnter` moves to a row, presses Enter and lets a scripted step run in the dialog that opens. That step checks only that the dialog is a `CDataSetDlg`. Nothing compares the editor with the `row` argument, so an editor opened on a neighbouring row satisfies the helper just as well.

This matters most for a caller that presses OK without changing anything and then compares the record with its earlier copy. Suppose Enter on row 1 opened the editor on row 0. The unchanged OK would store row 0 or nothing, row 1 would keep its bytes, and the comparison would succeed. With the present lines that mistake goes unnoticed.

I compare the name box with the list's own name column for the row, read before Enter is pressed. For row 1 the expected text is "odd". If the editor came up on row 0, the box would hold "valve" and the expectation would fail with the row number in its message. Taking the expected text from the list keeps the callers as they are. I considered an extra parameter for the expected name, but each caller would then repeat what the list already shows.

The second problem is a dialog of the wrong class. Today the step returns `wxID_NONE` for any dialog, so the dialog is shown, and only the posted function finds that the cast failed. It then still tries to click OK in that dialog. `test::Click` looks the button up with `FindWindow`, and if there is no such child it fails its assertion and returns, which leaves the dialog on the screen with nobody to answer it.

I move the cast to the start of the step. A dialog that is not the data-set editor records a failure, sets `done` and gets `wxID_CANCEL` as its answer, which a `DialogScript` uses to end a dialog without showing it. The two return statements now carry different ids, so I give the lambda an explicit `int` return type, which matches the `Answer` signature and does not depend on how the ids are declared.

The third problem is what `done` means. It is set right after the click, so it says that OK was pressed, not that the editor closed. The editor runs its own modal loop, and if OK leaves it open, control does not get back to the line that would notice. `PumpUntil` has a time limit, but it tests that limit only between rounds of its own loop, so a nested loop that never ends defeats it.

I therefore post one more function after the click. If the editor is still modal when that function runs, it records a failure and calls `EndModal(wxID_CANCEL)`, so the test moves on. I could test `IsModal()` directly after the click, but a base class that closes its dialogs with a posted call would then look like a refusal. Posting the test lets any such earlier call run first.

Lifetime needs care here, because the last function may run late or not at all. In the normal case the editor has closed, and either its pending calls vanish with it or the function finds `IsModal()` false and returns. It captures the editor pointer and the row by value, so it holds no reference to the helper's locals. One case still has to be checked: if OK brings up a message box of its own, the function helps only once that box has been answered, which is probably up to how `DialogScript` treats a dialog with no answer left.

The deletion part has a different weakness. It checks the boxes of rows 0 and 2 and presses the action button, but row 2 is empty when the deletion starts. Its name cell reads "" before and after, whether or not the page touches it. A page that cleared only the first checked row would look the same as one that cleared both.

I fill rows 2 and 3 just before the deletion, as copies of row 0 with the names "pump" and "fan", and call `RefreshList` so that the page reads them. Now the name cell of row 2 has to go from "pump" to "", and the record has to read as unused. A page that skipped the third row would leave "pump" in place and fail. I do this here and not in the fixture because an earlier check probably relies on row 2 having no name, and because filled rows behind row 1 could bring the editor to ask about following records.

Row 3 is the survivor. It is never checked, so it must keep its bytes and its name after the action button. The same holds after the Delete key on row 1. By then rows 0 and 2 are empty again, so without row 3 a Delete key that emptied the whole list could pass the closing checks. I compare both the record and the cell, because a page could keep the document right and still draw the wrong row, or the other way round.

Finally, an unchanged OK cannot show that anything was stored, since a store that does nothing leaves the same bytes. I add a case of its own that changes only the name of row 1 from "odd" to "oddly". The expected record is the loaded one with that name written by `SetAscii`, so the unusual bytes have to survive a store that really happens. An OK that stored nothing would leave "odd" and fail, and an OK that rewrote the other bytes would fail the same comparison.

I choose a name that is longer than the old one on purpose. Both names are followed by zeros up to the width of 32, so the expected bytes do not depend on whether the editor clears the rest of the field. The case also checks that row 0 is untouched, and it opens the editor a second time. That second opening makes the helper compare the name box with "oddly", which shows that the stored name reaches the editor again.

The comment on the pending count also needs mending. It says that zero pending steps mean exactly one dialog was consumed, but an empty queue shows only that the scripted step was taken, since a further dialog would leave the count at zero too. I word it that way and point to the step for the rest. The existing expectations outside the helper all stay, and the calls to `EditWithEnter` need no change.

@@ -78,21 +78,39 @@
         return *page;
     }
     // Opens the editor on `row` with the arrow keys and Enter; `act` runs
-    // in it before OK.
+    // in it before OK. The editor has to show the name the list gives the
+    // row, and OK has to close it.
     void EditWithEnter(CDataSetPage& page, long row, std::function<void(CDataSetDlg&)> act) {
+        // Read before Enter: an editor opened on another row shows another name.
+        const wxString name = page.List->GetItemText(row, 2);
         // The script's step runs when the editor opens. It returns wxID_NONE and posts `act` and
         // the OK click with CallAfter, so they run inside the editor's own loop once it is shown.
-        // `done` tells PumpUntil that the click happened.
+        // Any other dialog is ended at once, unseen. `done` tells PumpUntil that the click
+        // happened, or that there was no editor to click in.
         test::DialogScript script;
         bool done = false;
-        script.Then([&](wxDialog* d) {
-            d->CallAfter([&, d] {
-                auto* editor = dynamic_cast<CDataSetDlg*>(d);
-                EXPECT_NE(editor, nullptr);
-                if (editor)
-                    act(*editor);
-                test::Click(d, wxID_OK);
+        script.Then([&](wxDialog* d) -> int {
+            auto* editor = dynamic_cast<CDataSetDlg*>(d);
+            if (!editor) {
+                ADD_FAILURE() << "Enter opened another dialog on row " << row;
                 done = true;
+                return wxID_CANCEL;
+            }
+            editor->CallAfter([&, editor] {
+                EXPECT_EQ(editor->NameEdit->GetValue(), name)
+                    << "the editor does not show row " << row;
+                act(*editor);
+                test::Click(editor, wxID_OK);
+                done = true;
+                // An editor that OK left open would keep its loop, and the test, running for
+                // ever. This is posted, so that a close posted by the click comes first; once the
+                // editor is gone, it has nothing to do.
+                editor->CallAfter([editor, row] {
+                    if (!editor->IsModal())
+                        return;
+                    ADD_FAILURE() << "OK left the editor open on row " << row;
+                    editor->EndModal(wxID_CANCEL);
+                });
             });
             return wxID_NONE;
         });
@@ -102,7 +120,8 @@
         ASSERT_TRUE(test::ArrowToRow(page.List, row));
         test::DisplayInput().Char(WXK_RETURN);
         EXPECT_TRUE(test::PumpUntil([&] { return done; })) << "Enter opened no editor on " << row;
-        // Zero pending steps means exactly the one scripted dialog was consumed.
+        // Zero pending steps means the scripted step was taken; the step itself checks that it met
+        // the right editor and that OK closed it.
         EXPECT_EQ(script.Pending(), 0u);
     }
 };
@@ -139,7 +158,19 @@
     EditWithEnter(page, 1, [](CDataSetDlg&) {});
     EXPECT_EQ(Doc().Blocks().dataSets[1], odd);
 
-    // Delete the first and the third row: the second stays where it is.
+    // Row 2 is empty until here, so deleting it would show nothing: it gets a record to lose. Row
+    // 3 gets one that both deletions below have to leave alone.
+    DataSetTable& sets = Doc().Blocks().dataSets;
+    sets[2] = sets[0];
+    sets[2].SetAscii(dset::kName, 32, "pump");
+    sets[3] = sets[0];
+    sets[3].SetAscii(dset::kName, 32, "fan");
+    const DataSetRecord fan = sets[3];
+    page.RefreshList();
+    EXPECT_EQ(list.GetItemText(2, 2), "pump");
+    EXPECT_EQ(list.GetItemText(3, 2), "fan");
+
+    // Delete the first and the third row: the second and the fourth stay where they are.
     list.UncheckAll();
     list.CheckItem(0, true);
     list.CheckItem(2, true);
@@ -155,6 +186,11 @@
     EXPECT_EQ(Doc().Blocks().dataSets[1], odd);
     EXPECT_EQ(list.GetItemText(0, 2), "");
     EXPECT_EQ(list.GetItemText(1, 2), "odd");
+    // The second checked row is cleared too, not the first one alone.
+    EXPECT_TRUE(IsUnusedDataSet(sets[2]));
+    EXPECT_EQ(list.GetItemText(2, 2), "");
+    EXPECT_EQ(sets[3], fan);
+    EXPECT_EQ(list.GetItemText(3, 2), "fan");
 
     // The Delete key on the list clears the row reached.
     {
@@ -169,6 +205,9 @@
     // unused.
     EXPECT_TRUE(test::PumpUntil([&] { return IsUnusedDataSet(Doc().Blocks().dataSets[1]); }));
     EXPECT_EQ(list.GetItemText(1, 2), "");
+    // Row 3 is the filled row left by now: the key cleared the row reached, not the whole list.
+    EXPECT_EQ(sets[3], fan);
+    EXPECT_EQ(list.GetItemText(3, 2), "fan");
 }
 
 TEST_F(DataSetPageTest, AnExcludedTriggerIsRefusedAndTheLastChoiceComesBack) {
@@ -190,6 +229,25 @@
     // After the refusal the box goes back to the last accepted choice.
     EXPECT_EQ(editor.TriggerBox->GetSelection(), 2);
     editor.Hide();
+}
+
+// An unchanged OK leaves the same bytes whether it stores or not. Here one
+// box changes, so the bytes the boxes cannot show have to survive a real store.
+TEST_F(DataSetPageTest, ANewNameIsStoredAndTheOtherBytesStay) {
+    Show(kPageDataSets2);
+    CDataSetPage& page = Show(kPageDataSets);
+    const DataSetRecord valve = Doc().Blocks().dataSets[0];
+    // The record as OK has to leave it: the new name, and the rest as loaded.
+    DataSetRecord expected = Doc().Blocks().dataSets[1];
+    expected.SetAscii(dset::kName, 32, "oddly");
+    EditWithEnter(page, 1, [](CDataSetDlg& editor) { editor.NameEdit->SetValue("oddly"); });
+    EXPECT_EQ(Doc().Blocks().dataSets[1], expected);
+    EXPECT_EQ(page.List->GetItemText(1, 2), "oddly");
+    EXPECT_EQ(Doc().Blocks().dataSets[0], valve);
+
+    // Opened again, the editor shows the stored name (EditWithEnter compares it with the list's).
+    EditWithEnter(page, 1, [](CDataSetDlg&) {});
+    EXPECT_EQ(Doc().Blocks().dataSets[1], expected);
 }
 
 class DataSetLanguageTest : public DataSetPageTest, public ::testing::WithParamInterface<int> {};
